The sampler benchmarks spell out the same inverted-rate counter set-up three times, and only the kernel one explains how it yields a time per unit of work. State that set-up and its explanation once, so the figures stay comparable. Counter names and values must not change.

Three benchmark bodies end by filling a counter: perVoiceSample in the kernel benchmark and perSample in the two WavPack ones. Each builds a benchmark::Counter from an amount of work per iteration and combines kIsIterationInvariantRate with kInvert. Those flags are what turn the amount into a time per unit, and the only comment that says so sits beside perVoiceSample. If one copy lost kInvert, it would report units per second instead, and the two perSample figures, which exist to be compared with each other, would no longer agree in meaning.

I put the flags and their explanation into one small helper, reportTimePer, which takes the state, the counter name and the units per iteration. It has to stand above kernelVoices, because that is its first user, so it goes right after the P alias. A shared constant for the combined flags would be smaller, but each benchmark would still have to build the Counter and remember to apply the constant. A helper limited to the WavPack pair would leave the third copy in place. The name is a parameter because perVoiceSample and perSample count different things and both names appear in the output.

The amounts passed stay as they are. With 16 voices and kFrames at 256, the present lines hand 4096 to the Counter, and the helper receives the same 4096. Both WavPack benchmarks pass 2.0 * 441000, which is 882000, before and after. If 1000 iterations of the 16-voice case took one second, either form would give 1 / 4096000 s, about 244 ns per voice-sample.

The cast to double stays in the kernel call, so the product is still computed in floating point. The counter is still set after the voice-count check, so the order around SkipWithError does not move. The remark that a stereo frame counts once belongs to the kernel's amount and stays there, while the explanation of the flags moves to the helper. No unit test is needed; a check of the output should find the same counter names, still shown as times and not as rates.

@@ -24,6 +24,13 @@
 // derived from it, and the retrigger offset of 128 used below has to stay under it.
 constexpr std::uint32_t kFrames = 256;
 using P = VLSamplerParameters;
+
+// Reports the time per unit of work under the name `counter`, for iterations that each do
+// `unitsPerIteration` units. The flags multiply by the iterations, divide by the time and invert.
+void reportTimePer(benchmark::State& state, const char* counter, double unitsPerIteration) {
+    state.counters[counter] = benchmark::Counter(
+        unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The kernel is loaded and its notes are started before the timed loop, so only the rendering
 // cycles are measured. The voice count must be at least 1, because it is the divisor that picks
@@ -94,12 +101,8 @@
     // The time is divided by the requested voice count, so a run that ended with another number of
     // voices would report a wrong figure.
     if (kernel.sampler.activeVoiceCount() != voiceCount) state.SkipWithError("voices stopped during the run");
-    // With 16 voices an iteration counts 4096 voice-samples. The counter flags multiply by the
-    // iterations, divide by the time and invert, giving time per voice-sample; a stereo frame
-    // counts once.
-    const double voiceSamples = static_cast<double>(voiceCount) * kFrames;
-    state.counters["perVoiceSample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // With 16 voices an iteration counts 4096 voice-samples; a stereo frame counts once.
+    reportTimePer(state, "perVoiceSample", static_cast<double>(voiceCount) * kFrames);
 }
 
 void BM_SamplerKernelFilterOff(benchmark::State& state) { kernelVoices(state, false); }
@@ -157,8 +160,7 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["perSample"] =
-        benchmark::Counter(2.0 * 441000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "perSample", 2.0 * 441000);
 }
 
 void BM_WavPackDecodeWithConversion(benchmark::State& state) {
@@ -167,8 +169,7 @@
         auto decoded = VLWavPackSample::decode(path.c_str());
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["perSample"] =
-        benchmark::Counter(2.0 * 441000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "perSample", 2.0 * 441000);
 }
 
 } // namespace
